The damaged-input tests for ELF repeat themselves. The undamaged sample is converted by a hand-written copy of the steps that the damaged inputs go through, so it never gets the check that the records written match the records counted. The size of the ELF magic is a bare 4 in both tests, record counting handles the start of the text as a special case, and the byte damage sits deep inside nested loops. Please remove this duplication and nesting. Keep the inputs, the random sequence and the existing expectations as they are, and give the undamaged sample the record check too.

The helper `convert_in_memory` builds an `ElfRun`, calls `read_sections`, calls `read_debug_line`, and expects `r.run.line_count` to equal `records_in(r.line_text())`. The block at the top of `EveryPrefixOfAValidFile` performs the same three steps by hand on the undamaged sample, because it needs two things that the helper throws away: whether the line pass ran to its end, and how many lines were counted. That is the main duplication, and it exists only because the helper returns `void`.

The copy also has a cost beyond its length. It expects `line_count` to be 7, but it never compares that number with the text in the line file. A reader that counted 7 records and wrote 6 would pass this block. The valid file is the one input whose result is fully known, so it is odd that it gets the weaker treatment while every damaged input gets the comparison.

I let `convert_in_memory` return a small struct, `Conversion`, with `lines_done` and `line_count`. The first test then calls the helper on `whole` with tracing off, which is what `ElfRun r(whole)` gives today through its default argument, and states its two expectations on the result. The prefix loop and the random rounds ignore the returned value, because damaged input may fail anywhere. `PassEnd` converts to `bool` only explicitly, so the helper needs a `static_cast<bool>`, where `EXPECT_TRUE` managed the conversion on its own.

Returning the `ElfRun` itself would be the obvious alternative, but its copy constructor is deleted, and the callers need only two values from it. Passing the expected count into the helper would be worse, since the damaged inputs have no expected count and would need some marker for that. Returning only the count would lose the check that the pass is done. Two plain fields are the least that serves the first test.

The undamaged sample should satisfy the stricter check. Seven rows are expected from it, and `flush_line_slots` is documented as counting each record that it writes. The helper already demands the same equality of thousands of altered copies, some of which probably differ from the sample only in bytes that the line pass never reads. I expect 7 on both sides, and if they ever differ, that is exactly the fault this file is there to find.

`records_in` counts hits of a newline followed by `+0x`, and then adds one if the text itself begins with `+0x`. The rule is simply that a record is a line starting with `+0x`, so I search for `+0x` and count a hit when it is at position 0 or follows a newline. Take the text `+****  main.c`, a newline, `+0x00001000     9` and a newline. The present code finds one hit after a newline and adds nothing for the start, which gives 1. The new code finds `+0x` at position 14, sees the newline at position 13, and also gives 1. For a text of two records and nothing else, the present code reaches 2 as one hit plus one for the start, while the new code counts positions 0 and 18 in the same loop. A `+0x` in the middle of a line counts in neither version.

The number 4 appears in both tests with the same meaning. The prefix loop starts at size 4, and the random position is `4 + random() % (input.size() - 4)`. Only a comment in the second test says that this is the ELF magic. One constant, `elf_magic_size`, carries that meaning for both tests. Its value is 4 and its type is `std::size_t`, so the bounds and the arithmetic come out the same.

In `ChangedBytes`, the choice of a position and the three-way `switch` sit inside two loops, which hides the simple outline of the test: copy the sample, damage it one to six times, convert it. I move the damage to a single byte into `damage_one_byte`, which takes the input and the generator by reference. The generator must be a reference, because a copy would repeat the same draws for every change within a round.

The order of the draws matters here, since the seed 2024 fixes which 3000 inputs are tried. Today a round draws the number of changes first, and each change then draws a position, a kind and one more number: the new byte, the bit to flip, or the choice between 0xFF and 0x00. That makes three draws per change in every branch. The new function makes the same three draws in the same order, and the number of changes is still drawn in the loop header, so each round sees the same bytes as before.

The type `std::vector<std::uint8_t>` is spelled out in almost every signature and declaration of these tests, so I give it the local alias `Bytes`. With that alias and a pointer range, the prefix can be built directly in the call, without the cast to `std::ptrdiff_t`. Each prefix is still a vector of exactly `size` bytes, and `ElfRun` takes its input by value, so the sanitizers should still see a buffer that ends where the prefix ends.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that the undamaged file ends its line pass and gives 7 lines, that every prefix from 4 bytes up to one short of the whole is tried with tracing alternating by parity, and that all 3000 rounds run. The only new demand is the comparison of written and counted records for the undamaged file. Everything I introduce sits in the anonymous namespace, so no other test file is affected.

@@ -19,10 +19,15 @@
 using testing::ElfRun;
 using testing::LineUnitBuilder;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Every damaged input keeps the four bytes of the ELF magic.
+constexpr std::size_t elf_magic_size = 4;
+
 // Builds an ELF image with a .debug_info header of address size 4 and a .debug_line holding two
 // units that run the same program: one as built, and one with opcode_base 13, twelve standard
 // opcode lengths and file fields in LEB128.
-std::vector<std::uint8_t> sample_elf() {
+Bytes sample_elf() {
     LineUnitBuilder u;
     u.include_directories = {"inc"};
     u.file("main.c").file("util.h", 1, 2, 3);
@@ -45,52 +50,58 @@
 
 std::uint32_t records_in(const std::string& text) {
     std::uint32_t n = 0;
-    // Counts records as lines starting with "+0x": each hit right after a newline, plus one if the
-    // text itself starts with it.
-    for (std::size_t at = text.find("\n+0x"); at != std::string::npos; at = text.find("\n+0x", at + 1)) ++n;
-    return n + (text.rfind("+0x", 0) == 0 ? 1 : 0);
+    // A record is a line starting with "+0x": a hit at the start of the text or right after a newline.
+    for (std::size_t at = text.find("+0x"); at != std::string::npos; at = text.find("+0x", at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++n;
+    }
+    return n;
 }
 
-void convert_in_memory(const std::vector<std::uint8_t>& input, bool tracing) {
+struct Conversion {
+    bool lines_done = false;  // the .debug_line pass ran to its end
+    std::uint32_t line_count = 0;
+};
+
+Conversion convert_in_memory(const Bytes& input, bool tracing) {
     ElfRun r(input, tracing);
     r.read_sections();
-    read_debug_line(r.elf);
-    // Return values are ignored, since damaged input may fail anywhere, but the count of written
-    // records must still equal line_count.
+    const bool lines_done = static_cast<bool>(read_debug_line(r.elf));
+    // How the line pass ended is left to the caller, since damaged input may fail anywhere, but the
+    // count of written records must equal line_count for any input.
     EXPECT_EQ(r.run.line_count, records_in(r.line_text()));
+    return {lines_done, r.run.line_count};
 }
 
 TEST(DamagedElfInput, EveryPrefixOfAValidFile) {
-    const std::vector<std::uint8_t> whole = sample_elf();
-    {
-        ElfRun r(whole);
-        r.read_sections();
-        EXPECT_TRUE(read_debug_line(r.elf));
-        EXPECT_EQ(r.run.line_count, 7u);  // the whole file gives all its rows: 4 + 3
+    const Bytes whole = sample_elf();
+    const Conversion undamaged = convert_in_memory(whole, false);
+    EXPECT_TRUE(undamaged.lines_done);
+    EXPECT_EQ(undamaged.line_count, 7u);  // the whole file gives all its rows: 4 + 3
+    // Every length from the bare magic up to one short of the whole file is tried; tracing alternates by
+    // parity so both paths run.
+    for (std::size_t size = elf_magic_size; size < whole.size(); ++size) {
+        convert_in_memory(Bytes(whole.data(), whole.data() + size), size % 2 == 0);
     }
-    // Every length from 4 bytes up to one short of the whole file is tried; tracing alternates by
-    // parity so both paths run.
-    for (std::size_t size = 4; size < whole.size(); ++size) {
-        std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        convert_in_memory(prefix, size % 2 == 0);
+}
+
+// Sets a random byte, flips one bit, or writes 0xFF or 0x00, at a random position after the magic.
+void damage_one_byte(Bytes& input, std::mt19937& random) {
+    const std::size_t at = elf_magic_size + random() % (input.size() - elf_magic_size);
+    switch (random() % 3) {
+        case 0: input[at] = static_cast<std::uint8_t>(random()); break;
+        case 1: input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+        default: input[at] = (random() % 2) ? 0xFF : 0x00; break;
     }
 }
 
 TEST(DamagedElfInput, ChangedBytes) {
-    const std::vector<std::uint8_t> whole = sample_elf();
+    const Bytes whole = sample_elf();
     // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> input = whole;
+        Bytes input = whole;
         for (int changes = 1 + static_cast<int>(random() % 6); changes > 0; --changes) {
-            // Positions start at 4, so the four-byte ELF magic is never changed.
-            const std::size_t at = 4 + random() % (input.size() - 4);
-            // Each change sets a random byte, flips one bit, or writes 0xFF or 0x00.
-            switch (random() % 3) {
-                case 0: input[at] = static_cast<std::uint8_t>(random()); break;
-                case 1: input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-                default: input[at] = (random() % 2) ? 0xFF : 0x00; break;
-            }
+            damage_one_byte(input, random);
         }
         convert_in_memory(input, round % 2 == 0);
     }
